On the editor page of the other-settings dialog there is no way back to the default look once a window's design has been changed. The user has to remember the old value of each setting, and the default background is not the same for every window. Please offer a button that returns the window chosen in the combo to its own default design, with the controls and the preview following at once and the other windows' designs left alone. The button should be available only while that window's design differs from its default. As with other edits here, nothing takes effect until the dialog is applied.

The editor page lets the user change the look of four windows, one at a time, and each change goes straight into the form. `change` runs the given write on `m_form.selected()` and then hands the same design to `m_preview->ApplyDisplay`. Nothing in that path knows what the design was before, or what it is in a fresh set of settings. The grid holds the window combo across all four columns of row 0, with the setting controls starting in row 1, and there is no control that restores anything.

The defaults are hard to restore by hand because they are not uniform. `DisplayDesign` starts with `kViewBackColor`, which is `rgb(227, 227, 227)`, but `AppSettings` gives the send data editor `kEditorBackColor`, which is `rgb(255, 255, 225)`. A user who picks another background has to know the exact colour for that window to get it back. Cancelling the dialog discards the work on the other windows too, so it is no substitute.

For the same reason I do not reset by assigning a plain `DisplayDesign{}`: that would turn the send data editor's background grey. Instead I load an `EditorForm` from `defaultAppSettings()` and take the entry for the window. That uses the same array order as `selected()`, and if a default changes later, the button follows without a second list of values in this file.

On a click, the button assigns that default to `m_form.selected()` and calls `showDesign`. I prefer this to setting the controls one after another, because each control would then write its own field through `change` and redraw the preview every time. `showDesign` already passes the stored design to the preview, and it should fill the controls with their signals blocked, so one assignment and one reload are enough. The other three designs are not touched, and since the form is a copy, the settings in use stay as they are until the dialog applies them.

The button is enabled only while the selected design differs from its default, so its state also tells the user whether anything has been customised. That state can change in two ways: another design is shown, or a field is written. I therefore refresh it at the end of both `showDesign` and `change`. The class declaration has no member for the button and I want to keep it as it is, so the button carries an object name and the refresh finds it with `findChild`. The button has to exist before the first load at the end of the constructor, which is why I create it together with the grid.

Take window 2, the first COM pane, at its defaults, where `fontSize` is 1. Choosing the fourth font entry stores 3 and redraws the preview, both now and afterwards. Today the only way back is to remember the second entry. With the button, the same choice makes it available, and a click stores 1 again, updates the combo and the preview, and disables the button. For window 0, a background changed to `rgb(0, 0, 0)` returns to `rgb(255, 255, 225)`, not to the grey of the other windows.

The comparison uses the stored numbers, not the ones shown. A stored `charCode` of 7 appears in the combo as 4 because of the clamp, while the preview receives 7; the button is enabled and a click stores 1. Changing a setting and then changing it back by hand makes the designs equal again, so the button goes grey without a click. In the layout, the window combo gives up its last column to the button, and I put the button right after the combo in the tab order, since it acts on that choice.

A test should change several fields of window 0 and of window 2, click the button for one of them, and check that its design equals the default, that the preview's `display()` matches it and that the other design keeps its changes. It should also check the enabled state after switching windows and after undoing a change by hand. The caption is a new translatable text, so the English translation probably needs an entry for it.

@@ -52,6 +52,24 @@
 // showDesign clamps a design's fontSize to that same range.
 const QStringList kFontSizes{QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"),
                              QStringLiteral("18")};
+
+// The editor page's reset button is looked up by this object name when its state is refreshed.
+const QString kResetDesignName = QStringLiteral("resetDesign");
+
+// The design `window` has in the default settings. It is taken from there rather than from a
+// plain DisplayDesign because the send data editor has a background colour of its own.
+DisplayDesign defaultDesign(int window)
+{
+    return EditorForm::load(defaultAppSettings()).designs[std::size_t(window)];
+}
+
+// The reset button is enabled only while the selected window's design differs from its default.
+// The stored values are compared, so a number that the controls show clamped can be reset too.
+void updateResetButton(const QWidget* page, const EditorForm& form)
+{
+    if (auto* button = page->findChild<QPushButton*>(kResetDesignName))
+        button->setEnabled(form.selected() != defaultDesign(form.window));
+}
 
 } // namespace
 
@@ -262,7 +280,19 @@
     m_preview->setAccessibleName(tr("プレビュー"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_window, 0, 0, 1, 4);
+    grid->addWidget(m_window, 0, 0, 1, 3);
+    // Stands beside the window combo, also in the tab order, because it acts on that window only.
+    auto* reset = new QPushButton(tr("既定のデザインに戻す"), this);
+    reset->setObjectName(kResetDesignName);
+    reset->setAccessibleName(reset->text());
+    grid->addWidget(reset, 0, 3);
+    setTabOrder(m_window, reset);
+    // The whole design is replaced at once, and showDesign brings the controls, the preview and
+    // the button's own state in line with it.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_form.selected() = defaultDesign(m_form.window);
+        showDesign();
+    });
     grid->addWidget(new QLabel(tr("フォントサイズ"), this), 1, 0);
     grid->addWidget(m_font, 1, 1);
     grid->addWidget(new QLabel(tr("バイナリ表示"), this), 1, 2);
@@ -342,6 +372,8 @@
     m_charCode->setCurrentIndex(std::clamp(design.charCode, 0, 4));
     // The preview gets the design as stored, not the clamped values shown in the controls.
     m_preview->ApplyDisplay(design);
+    // Another window, or a design just reset, may differ from its default or not.
+    updateResetButton(this, m_form);
 }
 
 void EditorPage::change(const std::function<void(DisplayDesign&)>& write)
@@ -351,6 +383,8 @@
     // change.
     write(m_form.selected());
     m_preview->ApplyDisplay(m_form.selected());
+    // A change can lead away from the default design or back to it.
+    updateResetButton(this, m_form);
 }
 
 // --- the dialog ---
